VirtualSlotsTest checks where the named operations sit in their classes' virtual tables, but two parts of that layout go unchecked. The reserved operations in front of the PLM and product interfaces' first real operation have no expectation of their own. An operation appended behind an interface's last positioned one also goes unnoticed, although host objects have no such slot. The test should fail when a reserved operation leaves its place, and when QORBaseUnknown, QORPathElement or an interface with positioned operations gains or loses a slot at its end. QORIPLMNavOccurrence and QORILinkableObject, which declare no operations, should be held to that too.

The file's opening comment says that the host's binaries call platform objects through fixed virtual slots, and that the slot of every positioned operation is part of the contract. QOR_SLOT turns a pointer to member function into a Row with the text of the expression, the slot read by SlotOf and the expected slot. That pins an operation that has a row, but it says nothing about slots that no row names.

There are two kinds of unnamed slot. The first is the reserved one. The rows for QORIPrdObject::GetReferenceAs and QORIPrdInstance::GetReferenceAs expect kFirstOwn + 2, and the row for QORIInstance::GetType expects kFirstOwn + 3. What fills the positions before them is only implied. The platform headers declare pure virtual placeholders there, such as ReservedPrdObjectSlot1 and ReservedTypedInstanceSlot3, and these are positioned operations like any other.

The second kind lies behind the last row of a class. Suppose QORIInstance gains a virtual operation after GetType. GetType still reads as kFirstOwn + 3, so its row passes and the table looks intact. A host object built against the agreed layout has no slot at kFirstOwn + 4, however, and a call to the new operation would read past the end of its table. That is the more dangerous mistake, because appending at the end is the change that looks harmless.

For the reserved operations, ordinary QOR_SLOT rows are enough. They are public in their interfaces, so their addresses can be taken like the others. Seven interfaces have such placeholders: QORIPLMComponent, QORIPLMNavReference and QORIPLMNavInstance have one each, QORIPLMPort, QORIPrdObject and QORIPrdInstance have two, and QORIInstance has three. I keep these rows together after QORIInstance::GetType, under one comment, so that they read as a group and the existing rows stay as they are.

The end of a table needs a different way of reading. I could walk the table of a live object, but a table carries no length in memory, and the interfaces are abstract, so that would need concrete objects as well. The Itanium rules already offer an answer: a derived class with a single base puts a new virtual operation in the first slot after the base's own. A small template, Extended, derives from the class under test and declares AfterLast, and SlotOf(&Extended<Class>::AfterLast) is then exactly the first free slot. AfterLast is pure, so taking its address needs no definition, and no Extended object is ever made.

QORIInstance shows the difference in values. As the headers stand, its own operations take kFirstOwn + 0 to kFirstOwn + 3, and AfterLast reads as kFirstOwn + 4, which matches an own count of 4. With one more virtual operation after GetType, the present rows still pass, while AfterLast moves to kFirstOwn + 5 and the new expectation fails. If an operation is inserted before GetType instead, the existing GetType row already catches it, and the end check agrees.

The reserved rows catch a different case. If ReservedTypedInstanceSlot1 stops being virtual and some other virtual operation takes its position, GetType remains at kFirstOwn + 3 and nothing fails today. The total stays at four slots, so the end check would not notice either. The new row for ReservedTypedInstanceSlot1 reads kNonVirtual instead of kFirstOwn + 0 and fails with the operation's name. This is why I want both checks and not just the count.

Some classes need a decision. QORBaseUnknown gets an own count of 0, which ties the real end of the base table directly to kFirstOwn, the constant that the other expectations build on. QORIPLMNavOccurrence and QORILinkableObject declare nothing of their own, so an ordinary row cannot describe them, but the end check can, also with 0. The editor, window and set classes stay out: the operations listed as called through objects have no fixed position, so fixing the size of their tables would promise more than the contract does.

The end expectations go into their own function, Ends, and their own test. Mixing them into Rows would work mechanically, but a failure would then print the text of an Extended expression, which tells a reader little. QOR_SLOTS_END stores the class name in the Row, and the failure message says that the slot is the first one after that class. The new test needs the same __GXX_ABI_VERSION guard and skip as the existing one, because SlotOf only exists under that ABI.

The opening comment speaks only of positions, so it should also say that the number of slots is part of the contract and how it is read. The expected counts come from the platform headers: 13 for QORPathElement, 4 for QORIPLMPort, 3 for each of the two product interfaces, and so on. Whoever changes one of these interfaces on purpose will have to change the count here too, and that moment of attention is what the test is for.

@@ -3,6 +3,8 @@
 // test reads each slot from a pointer to member function, whose layout the
 // Itanium C++ ABI fixes: a virtual one stores 1 + the byte offset of its slot
 // (on ARM, the offset, with the flag in the adjustment's low bit).
+// The number of slots is part of the contract too. It is read from a virtual
+// operation that a derived class adds, which lands right behind the last slot.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -40,6 +42,17 @@
 }
 #define QOR_SLOT(pmf, expected) \
   Row { #pmf, SlotOf(pmf), expected }
+
+// A new virtual operation of a derived class takes the first slot that the
+// base leaves free. It is pure, so it needs no definition.
+template <class Base>
+struct Extended : Base {
+  virtual void AfterLast() = 0;
+};
+// The end of a class's slots, given the number of its own operations; the
+// row's `operation` names the class.
+#define QOR_SLOTS_END(Class, ownCount) \
+  Row { #Class, SlotOf(&Extended<Class>::AfterLast), kFirstOwn + (ownCount) }
 
 std::vector<Row> Rows() {
   using B = QORBaseUnknown;
@@ -109,6 +122,20 @@
       QOR_SLOT(&QORIPrdInstance::GetReferenceAs, kFirstOwn + 2),
       QOR_SLOT(&QORIInstance::GetType, kFirstOwn + 3),
 
+      // The reserved operations that hold the slots before those.
+      QOR_SLOT(&QORIPLMComponent::ReservedComponentSlot1, kFirstOwn + 0),
+      QOR_SLOT(&QORIPLMNavReference::ReservedReferenceSlot1, kFirstOwn + 0),
+      QOR_SLOT(&QORIPLMNavInstance::ReservedInstanceSlot1, kFirstOwn + 0),
+      QOR_SLOT(&QORIPLMPort::ReservedPortSlot1, kFirstOwn + 0),
+      QOR_SLOT(&QORIPLMPort::ReservedPortSlot2, kFirstOwn + 1),
+      QOR_SLOT(&QORIPrdObject::ReservedPrdObjectSlot1, kFirstOwn + 0),
+      QOR_SLOT(&QORIPrdObject::ReservedPrdObjectSlot2, kFirstOwn + 1),
+      QOR_SLOT(&QORIPrdInstance::ReservedPrdInstanceSlot1, kFirstOwn + 0),
+      QOR_SLOT(&QORIPrdInstance::ReservedPrdInstanceSlot2, kFirstOwn + 1),
+      QOR_SLOT(&QORIInstance::ReservedTypedInstanceSlot1, kFirstOwn + 0),
+      QOR_SLOT(&QORIInstance::ReservedTypedInstanceSlot2, kFirstOwn + 1),
+      QOR_SLOT(&QORIInstance::ReservedTypedInstanceSlot3, kFirstOwn + 2),
+
       // Called through objects, but at no fixed position.
       QOR_SLOT(&QORFrmEditor::GetCSO, kAnyOwnSlot),
       QOR_SLOT(&QORFrmEditor::GetHSO, kAnyOwnSlot),
@@ -120,6 +147,31 @@
       QOR_SLOT(&QORCSO::DispatchChange, kAnyOwnSlot),
       QOR_SLOT(&QORIImmUITreeNode::GetChildren, kAnyOwnSlot),
       QOR_SLOT(&QORIImmUITreeNodeProperties::GetNodeType, kAnyOwnSlot),
+  };
+}
+
+// The classes whose operations have fixed positions, and two interfaces
+// without any operation of their own.
+std::vector<Row> Ends() {
+  return {
+      QOR_SLOTS_END(QORBaseUnknown, 0),
+      QOR_SLOTS_END(QORPathElement, 13),
+      QOR_SLOTS_END(QORIBuildPath, 1),
+      QOR_SLOTS_END(QORIPathAccess, 2),
+      QOR_SLOTS_END(QORIContentHighlight, 1),
+      QOR_SLOTS_END(QORIKeloXManager, 1),
+      QOR_SLOTS_END(QORIPLMComponent, 2),
+      QOR_SLOTS_END(QORIPLMComponentsSet, 1),
+      QOR_SLOTS_END(QORIPLMNavOccurrence, 0),
+      QOR_SLOTS_END(QORIPLMNavReference, 3),
+      QOR_SLOTS_END(QORIPLMNavInstance, 3),
+      QOR_SLOTS_END(QORIPLMNavRepReference, 1),
+      QOR_SLOTS_END(QORIPLMNavRepInstance, 2),
+      QOR_SLOTS_END(QORILinkableObject, 0),
+      QOR_SLOTS_END(QORIPLMPort, 4),
+      QOR_SLOTS_END(QORIPrdObject, 3),
+      QOR_SLOTS_END(QORIPrdInstance, 3),
+      QOR_SLOTS_END(QORIInstance, 4),
   };
 }
 #endif
@@ -141,4 +193,14 @@
 #endif
 }
 
+TEST(VirtualSlotsTest, NoOperationFollowsTheLastPositionedOne) {
+#if !defined(__GXX_ABI_VERSION)
+  GTEST_SKIP() << "slots are read through the Itanium C++ ABI's member pointers";
+#else
+  for (const Row& row : Ends()) {
+    EXPECT_EQ(row.slot, row.expected) << "first slot after " << row.operation;
+  }
+#endif
+}
+
 }  // namespace
